When several programs share the same satellite, frequency, polarization and service ID, the comparison by program pairs those with equal names purely by the order they appear in. It ignores their PIDs and locks. Swapping two such programs in the TV list is therefore reported as PID changes on both and no move, and deleting one of them can blame the wrong one. Such programs should be paired so that the closest ones go together. An equal name still counts first, and order decides only between equally close candidates. Programs that share their identity with no other must compare as they do today.

Pair decides which program of b is the same program as one of a, and every later report builds on that decision. It collects the slots of a by Key, then walks orderB_ twice: once accepting only candidates with an equal Name(), and once accepting any candidate. In both passes it takes the first candidate of a that has no id yet. For a key with one program on each side that is all that is needed.

The weakness appears when a key holds several programs. The same-name pass looks at nothing but the name, so two programs both called "Kino" are interchangeable to it, even if their PIDs are entirely different. The second pass looks at nothing at all. Programs then compares locks and PIDs for whatever pairs it is given, so a poor pairing turns into changes that nobody made.

Take a database a whose TV list holds "Kino" with video PID 512 and then "Kino" with video PID 768, with the same key and otherwise equal. Database b holds the same two programs in the opposite order. Today the first "Kino" of b, the one with 768, takes the first "Kino" of a, the one with 512. The result is a videoPid change from 512 to 768, another from 768 to 512, and no list change, because the ids line up position by position. What really happened is a single move.

Removal is worse, because the report then speaks of the wrong program. If b keeps only the "Kino" with 768, it still pairs with the 512 program of a. The comparison reports a PID change from 512 to 768 and treats the 768 program as removed, although that is exactly the one that survived. The line for a person carries the name and the key but no PIDs, so a reader has no hint that the wrong twin is meant.

The information needed to do better is already read a little later. Programs fetches both sides through dbops::ProgramEntryOf with dbType_ and compares five numbers. The entry also carries the name and the lock flag. So I can count, for two candidates, how many lock and PID changes their pairing would report, and prefer the pairing with the smaller count.

I keep the equal name as the first criterion. The present code already gives it priority, and the name is what a person recognises, so a program called "Film" should not lose its namesake because another program happens to carry its PIDs. Within the same-name stage, and again within the stage for leftovers, I allow 0 differences first, then 1, and so on up to kMostDifferences, which is 6: one for the lock and one for each of the five PIDs. Appearance order decides only when candidates are equally close.

Adding the PIDs to Key would be shorter, but it would be wrong. A program whose audio PID changed would then stop matching itself and show up as removed and added, and the PidChanged kind would never be reached. One extra pass that demands full equality would fix the swap above, but it would fall back to plain order as soon as both twins had changed in some small way. Counting differences covers both situations with the same loop.

An optimal assignment over all candidates of a key is also possible, but I do not think it is worth its code. Taking the closest pairs first is easy to explain and gives a stable result. It may miss the smallest total in contrived cases with two or more twins, yet a pair with no differences is always made before any looser one of the same name stage, which is what matters for reports.

With the new rule, the swapped example goes as follows. With 0 differences allowed, the "Kino" with 768 in b skips the 512 program, because they differ in 1 PID, and takes the 768 program of a. The other one then takes the 512 program. Neither pair yields a PID change, and the TV list has its two ids reversed, which orderdiff::Compare reports as one moved entry. In the removal example the 768 program pairs with itself, the 512 program is the one removed, and it leaves the list from its own position.

The leftover stage gains as well. Suppose a holds "Kino" with 512 and "Film" with 768, and b holds "Cinema" with 768 and "Movie" with 512, all under one key. No names match, so today "Cinema" takes "Kino" and "Movie" takes "Film", giving two renames and two PID changes. Counting differences makes "Cinema" the renamed "Film" and "Movie" the renamed "Kino", so only the renames remain in the program part.

The count used for pairing and the changes that get reported must not drift apart. If a PID were reported but not counted, the pairing would ignore something the user sees. I therefore put the five PIDs in one table, each row holding its field string and a pointer to the member of dbops::ProgramNumbers, and let both the counting and the reporting loop walk it. The order and the field strings stay as they are, so the PID changes of one pair keep their sequence and their JSON field values.

Grouping both sides by key first makes the pairing step local: it sees the slots of a and b that may pair and nothing else. Ids are then handed out in key order rather than in the order of b. They only stand for equality between the two sides, so this probably makes no difference to orderdiff::Compare, which describes its value as something that stands for a program. The two loops that give unpaired programs their own ids still do their job afterwards.

Cost is not a concern for ordinary data, since most keys should hold one program on each side and the loop stops once no more pairs can be made. A damaged database with thousands of programs under one key would run up to fourteen rounds over the candidates instead of two. The entries are read once per key before the rounds start, so each comparison is only a short string and a few integers.

Tests should pin the swapped twins as a single move with no PID change, and the removed twin as the one whose PIDs are gone. A pair differing only in the lock should follow its lock, and twins equal in every respect should still pair in order. The existing expectation that a database equals its copy with shuffled slots should hold, because every program there has a counterpart with 0 differences and ties follow list order. A case where an equal name competes with equal PIDs should confirm that the name wins.

@@ -1,13 +1,16 @@
 /*
  * Compares two channel databases program by program and produces a flat list of Change records,
  * then renders each one as a line of text or a JSON object. Compare builds a Differ whose Run
- * first pairs programs across the two sides by key, then reports each program's own changes, then
+ * first pairs programs across the two sides by key, and within one key by name and by the fewest
+ * differences in lock and PIDs, then reports each program's own changes, then
  * diffs the TV list, the radio list and every favourite group through orderdiff::Compare on ids
  * the two sides share. Pair must run before the other steps, because they all read the ids and
  * partners it fills. Describe, ToJson and ProgramOf only read a finished Change.
  */
 #include "db/exchange/ProgramDiff.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -92,6 +95,33 @@
   return out;
 }
 
+// The PIDs compared, in the order their changes are reported. Pairing counts the same rows, so it
+// weighs exactly what a pair would report.
+struct PidRow {
+  const char* field;
+  std::uint32_t dbops::ProgramNumbers::*number;
+};
+constexpr PidRow kPidRows[] = {{"videoPid", &dbops::ProgramNumbers::videoPid},
+                               {"audioPid", &dbops::ProgramNumbers::audioPid},
+                               {"pcrPid", &dbops::ProgramNumbers::pcrPid},
+                               {"ttextPid", &dbops::ProgramNumbers::ttextPid},
+                               {"pmtPid", &dbops::ProgramNumbers::pmtPid}};
+// The lock and every PID.
+constexpr int kMostDifferences = 1 + int(std::size(kPidRows));
+
+// How many lock and PID changes pairing these two would report; a rename is not counted.
+int Differences(const dbops::ProgramEntry& a, const dbops::ProgramEntry& b) {
+  int n = a.locked == b.locked ? 0 : 1;
+  for (const PidRow& pid : kPidRows)
+    if (a.numbers.*pid.number != b.numbers.*pid.number) ++n;
+  return n;
+}
+
+// The slots of both sides that share one key, each side in its reading order.
+struct Alike {
+  std::vector<int> a, b;
+};
+
 // One Differ serves one comparison: it holds both databases and the result by reference, and
 // Pair's tables are shared by every later step.
 class Differ {
@@ -111,38 +141,51 @@
   }
 
  private:
-  // Each program of either side gets an id; a program of `a` and one of `b` with the same
-  // key share theirs. Among programs with the same key, the same name pairs first, then
-  // the order in which they appear.
+  // Pairs the programs of one key, the closest first: the same name before any other, then the
+  // fewest differences in lock and PIDs. The order in which they appear decides only between
+  // equally close ones.
+  void PairAlike(const Alike& alike) {
+    // Example: a lists "Kino" with video PID 512, then "Kino" with 768, and b lists them the other
+    // way round. With 0 differences allowed each finds its own PID again, so the list shows one
+    // move. Pairing by order alone would report two changed PIDs instead.
+    std::vector<dbops::ProgramEntry> was, is;
+    for (const int slot : alike.a) was.push_back(dbops::ProgramEntryOf(a_, slot, dbType_));
+    for (const int slot : alike.b) is.push_back(dbops::ProgramEntryOf(b_, slot, dbType_));
+    // The pairs still to be made.
+    std::size_t left = std::min(was.size(), is.size());
+    for (const bool sameName : {true, false})
+      for (int allowed = 0; left > 0 && allowed <= kMostDifferences; ++allowed)
+        for (std::size_t y = 0; y < is.size(); ++y) {
+          // Each program of either side pairs at most once.
+          int& idB = idOfB_[std::size_t(alike.b[y])];
+          if (idB != kNone) continue;
+          for (std::size_t x = 0; x < was.size(); ++x) {
+            int& idA = idOfA_[std::size_t(alike.a[x])];
+            if (idA != kNone) continue;
+            if (sameName && was[x].name != is[y].name) continue;
+            if (Differences(was[x], is[y]) > allowed) continue;
+            // Both sides take the same id, so orderdiff sees one value for the pair whatever slots
+            // they sit in.
+            idA = idB = next_++;
+            partnerOfB_[std::size_t(alike.b[y])] = alike.a[x];
+            --left;
+            break;
+          }
+        }
+  }
+
+  // Each program of either side gets an id; a program of `a` and one of `b` that PairAlike
+  // puts together share theirs.
   void Pair() {
-    // Example of why there are two passes: a holds "Kino" then "Film" and b holds "Film" then
-    // "Kino", all with one key. The same-name pass pairs b's "Film" with a's "Film", skipping
-    // "Kino". A single pass would hand b's "Film" a's "Kino", and both programs would look
-    // renamed.
     idOfA_.assign(DB::kProgramCount, kNone);
     idOfB_.assign(DB::kProgramCount, kNone);
     partnerOfB_.assign(DB::kProgramCount, kNone);
     orderA_ = ProgramsInOrder(a_);
     orderB_ = ProgramsInOrder(b_);
-    std::map<Key, std::vector<int>> byKey;
-    for (const int slot : orderA_) byKey[KeyOf(a_, slot)].push_back(slot);
-    for (const bool sameName : {true, false})
-      for (const int slot : orderB_) {
-        // Slots of b paired in the same-name pass are left alone in the second pass.
-        if (idOfB_[std::size_t(slot)] != kNone) continue;
-        const auto found = byKey.find(KeyOf(b_, slot));
-        if (found == byKey.end()) continue;
-        for (const int candidate : found->second) {
-          // Each program of a pairs at most once.
-          if (idOfA_[std::size_t(candidate)] != kNone) continue;
-          if (sameName && a_.programs[std::size_t(candidate)].Name() != b_.programs[std::size_t(slot)].Name()) continue;
-          // Both sides take the same id, so orderdiff sees one value for the pair whatever slots
-          // they sit in.
-          idOfA_[std::size_t(candidate)] = idOfB_[std::size_t(slot)] = next_++;
-          partnerOfB_[std::size_t(slot)] = candidate;
-          break;
-        }
-      }
+    std::map<Key, Alike> byKey;
+    for (const int slot : orderA_) byKey[KeyOf(a_, slot)].a.push_back(slot);
+    for (const int slot : orderB_) byKey[KeyOf(b_, slot)].b.push_back(slot);
+    for (const auto& [key, alike] : byKey) PairAlike(alike);
     // Unpaired programs still get their own distinct ids, so in a list they come out as left or
     // entered and never match anything.
     for (const int slot : orderA_)
@@ -187,20 +230,14 @@
       const dbops::ProgramNumbers y = dbops::ProgramEntryOf(b_, slot, dbType_).numbers;
       // Each PID is compared on its own and gives its own change, carrying the field string that
       // PidNamed and ToJson use.
-      const struct {
-        const char* field;
-        std::uint32_t was, is;
-      } pids[] = {{"videoPid", x.videoPid, y.videoPid},
-                  {"audioPid", x.audioPid, y.audioPid},
-                  {"pcrPid", x.pcrPid, y.pcrPid},
-                  {"ttextPid", x.ttextPid, y.ttextPid},
-                  {"pmtPid", x.pmtPid, y.pmtPid}};
-      for (const auto& pid : pids) {
-        if (pid.was == pid.is) continue;
+      for (const PidRow& pid : kPidRows) {
+        const std::uint32_t before = x.*pid.number;
+        const std::uint32_t after = y.*pid.number;
+        if (before == after) continue;
         Change c = ProgramChange(ChangeKind::PidChanged, now, slot);
         c.field = pid.field;
-        c.oldValue = std::to_string(pid.was);
-        c.newValue = std::to_string(pid.is);
+        c.oldValue = std::to_string(before);
+        c.newValue = std::to_string(after);
         out_.changes.push_back(std::move(c));
       }
     }
